The remote call benchmark measures list answers at one size only, 30000 records. Its ratio therefore mixes what a call costs regardless of its answer with what each record costs, and a regression in either is hard to place. Please measure short, medium and long lists against the plain POST, keeping the 30000-record figure comparable with today's. Also report what 1000 more records cost on both sides, or say that this was not measured. Print the peak memory added for each list size, with the connection count on its own line.

The list half of this benchmark is built around one constant, kCourses, which is 30000. The answer text, the route, the record check in BM_CallList and BM_PostList, the memory reading in main and the printed figure all depend on it. The result is one ratio for one list length, next to the ratio of the small call.

That ratio is a quotient of two sums. Each side pays something fixed per call, such as the round trip and, on our side, the signing, and then something that grows with the records. At 30000 records the growing part probably dominates, so a fixed cost that doubles would hardly move the figure. The small call shows the fixed part, but it answers a single number and never maps an entity, so it says nothing about a list of ordinary length.

A made-up example shows the problem. Suppose our call takes 4 ms for 300 records and 301 ms for 30000, while the plain POST takes 2.5 ms and 151 ms. The present lines would print only 301 over 151, a ratio of 1.99. With three sizes the 300-record line shows 1.60 as well, so the reader sees that the ratio depends on the length.

The same numbers give the growth figure. Our side grows by 297 ms over 29700 records, which is 10 ms per 1000, and the plain side grows by 148.5 ms, which is 5 ms per 1000. The ratio of 2.00 is then free of whatever either side pays once per call. I think this is the most useful new number, because it isolates the mapping and the logging from the signing and the round trip.

I choose 300, 3000 and 30000 records. Keeping 30000 as the longest keeps its figure comparable with the one printed today, and its text stays the same too. Going higher is not an option: HttpRemoteTransport refuses an answer above 32 MB unless the caller reads it from a file, and a tenfold longer list would be around 100 MB. Going much lower would make the megabyte figure in the text round to 0.0.

Google Benchmark already supports this through arguments, and RatioReporter files a run under its name followed by a slash and the argument, for instance BM_CallList/3000. So I register the two list benchmarks with one Arg per size and keep one function for each side. Three copies of each function would do the same, but they would have to be kept in step by hand. A small configuring function calls bench::configure first, so the repetitions and the unit stay those of the small call.

Each size needs its own answer. One route that picks the answer from the request would put that choice inside the handler, while an exact route per size is plainer. The path becomes /v1/bench/courses/ followed by the count, so 300 records are asked for at /v1/bench/courses/300 and served at /open/v1/bench/courses/300.html. This follows the same mapping from client path to server path that the present list route uses.

The handler must not own the answer text. Handlers are std::function objects, and if the server copies one per request, a captured string of about 10 MB would be copied with it and added to both timings. The texts therefore live in a vector in main that is filled completely before the first route is made, and each handler captures a pointer to its own text. The vector is declared before the server, so it also outlives it.

The plain side posts the body that the server received from the client. With several lists there must be one such request per size, so Plain holds a map from the record count to the request. BM_PostList looks its request up once, before the timed loop. The map is filled in main before any benchmark runs, so the lookup with at finds its entry.

The check on the number of records has to follow the size. Today it compares a std::size_t with a constant int, which compilers accept silently. With a run-time count the same comparison could draw a sign warning, so I cast it explicitly. The client side's check is needed both in the benchmark and in the memory reading, so it belongs in one helper, callList. The plain side keeps its own comparison.

The memory reading keeps its procedure for every size: reset the peak, read VmRSS, make one call, read VmHWM. I go from the shortest list to the longest, because memory kept after a long call could hide what a short one adds. The price is that anything allocated only on first use now counts towards the 300-record reading instead of the 30000-record one. For so short an answer the multiple is coarse anyway, so it should be read together with the megabytes printed beside it.

The growth figure needs a guard. RatioReporter::milliseconds answers 0 for a case that did not run, which happens when somebody passes a benchmark filter. It is also possible in principle, on a disturbed machine, that the longer list does not come out slower. In both situations a ratio would be meaningless, so the line then says that it was not measured. Otherwise it goes through bench::printRatioLine and has the same shape as the other ratio lines, which is what scripts/bench collects.

The printed memory line changes a little. It now appears once per size and names the number of records, and the connection count moves to a line of its own because it belongs to the whole run. The small call and its ratio line are not affected. The opening comment speaks of two figures and a single list call, so it has to describe the new set.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be a ratio line for the small call, one for each of the three sizes, and one for 1000 more records, and none should say that it was not measured. A run filtered to BM_CallList/300 should finish normally and report the missing figures as not measured. The run takes longer than before, since two more sizes are repeated seven times on each side, and I accept that for a benchmark started by hand or by a script.

@@ -1,17 +1,21 @@
 // Remote calls through the signed open-interface client against a plain POST of the same body through
 // the same HTTP engine (same persistent connection, same loopback server), so the ratios are the
 // client's own costs: signing, writing the parameters, logging, and mapping the answer into entities
-// where the plain side only parses it with the raw JSON library. Two figures: the round trip of a small
-// call, and one call answering a list of about 10 MB. It also prints the peak memory the large call
-// adds, as a multiple of the answer's size. The client logs every answer in full, as it does in the
-// app: send standard error elsewhere.
+// where the plain side only parses it with the raw JSON library. The figures: the round trip of a small
+// call; calls answering lists of 300, 3000 and 30000 records, the longest about 10 MB; and what 1000
+// more records cost, taken between the shortest and the longest list, so that the fixed cost of a call
+// drops out. It also prints the peak memory a list call of each size adds, as a multiple of the answer's
+// size. The client logs every answer in full, as it does in the app: send standard error elsewhere.
 //   remote_call_bench 2>/dev/null
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,24 @@
 
 namespace {
 
-constexpr int kCourses = 30000;
+constexpr char kBenchmark[] = "remote call";
+// Records in each list measured, from the shortest to the longest.
+constexpr std::array<int, 3> kListCounts = {300, 3000, 30000};
 constexpr char kSmallPath[] = "/v1/bench/ping";
-constexpr char kListPath[] = "/v1/bench/courses";
-
-std::string listAnswer() {
-  return bench::benchCoursesText(kCourses, false);
-}
+constexpr char kListPath[] = "/v1/bench/courses/";
+
+std::string listPath(int count) {
+  return kListPath + std::to_string(count);
+}
+
+// One list measured: what the server answers, and the peak memory one call for it adds.
+struct ListCase {
+  int count;
+  std::string answer;
+  double addedMegabytes = 0;
+
+  double megabytes() const { return static_cast<double>(answer.size()) / (1024 * 1024); }
+};
 
 long statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -53,7 +68,8 @@
 // What both sides post: the client's signed body as the server received it at the first call.
 struct Plain {
   RemoteTransport::Request small;
-  RemoteTransport::Request list;
+  // By the number of records answered.
+  std::map<int, RemoteTransport::Request> lists;
 };
 Plain& plain() {
   static Plain requests;
@@ -64,9 +80,14 @@
   return result.isArray() ? result.array()->size() : result.isNil() ? 0 : 1;
 }
 
-pf::Value call(const char* path, const char* type) {
+pf::Value call(const std::string& path, const char* type) {
   ServiceManager::ParamDic parameters{{"page", "1"}};
   return ServiceManager::performRemoteMethod(path, parameters, type, nullptr);
+}
+
+// Whether the call for that list answered all its records.
+bool callList(int count) {
+  return countOf(call(listPath(count), "BenchCourse")) == static_cast<std::size_t>(count);
 }
 
 std::size_t plainPost(const RemoteTransport::Request& request) {
@@ -87,19 +108,27 @@
 }
 
 void BM_CallList(benchmark::State& state) {
-  for (auto _ : state)
-    if (countOf(call(kListPath, "BenchCourse")) != kCourses) state.SkipWithError("wrong number of records");
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!callList(count)) state.SkipWithError("wrong number of records");
 }
 
 void BM_PostList(benchmark::State& state) {
-  for (auto _ : state)
-    if (plainPost(plain().list) != kCourses) state.SkipWithError("wrong number of records");
+  const int count = static_cast<int>(state.range(0));
+  const RemoteTransport::Request& request = plain().lists.at(count);
+  for (auto _ : state)
+    if (plainPost(request) != static_cast<std::size_t>(count)) state.SkipWithError("wrong number of records");
+}
+
+void configureLists(benchmark::internal::Benchmark* b) {
+  bench::configure(b);
+  for (const int count : kListCounts) b->Arg(count);
 }
 
 BENCHMARK(BM_CallSmall)->Apply(bench::configure);
 BENCHMARK(BM_PostSmall)->Apply(bench::configure);
-BENCHMARK(BM_CallList)->Apply(bench::configure);
-BENCHMARK(BM_PostList)->Apply(bench::configure);
+BENCHMARK(BM_CallList)->Apply(configureLists);
+BENCHMARK(BM_PostList)->Apply(configureLists);
 
 RemoteTransport::Request lastRequestOf(const devserver::DevServer& server) {
   const devserver::Request received = server.requests().back();
@@ -112,6 +141,38 @@
   return request;
 }
 
+// Makes one call for the list, noting the peak memory it adds and the request the plain side repeats.
+bool measureList(const devserver::DevServer& server, ListCase& list) {
+  resetPeak();
+  const long before = statusKilobytes("VmRSS:");
+  if (!callList(list.count)) {
+    std::fprintf(stderr, "the call for %d records answered the wrong number of records\n", list.count);
+    return false;
+  }
+  const long peak = statusKilobytes("VmHWM:");
+  list.addedMegabytes = (peak - before) / 1024.0;
+  plain().lists[list.count] = lastRequestOf(server);
+  return true;
+}
+
+// What 1000 more records cost each side, between the shortest and the longest list: what a call costs
+// whatever it answers is in both times and drops out.
+void printGrowth(const bench::RatioReporter& reporter) {
+  const auto perThousand = [&reporter](const std::string& name) {
+    const double shortest = reporter.milliseconds(name + "/" + std::to_string(kListCounts.front()));
+    const double longest = reporter.milliseconds(name + "/" + std::to_string(kListCounts.back()));
+    if (shortest <= 0 || longest <= 0) return 0.0;
+    return (longest - shortest) * 1000 / (kListCounts.back() - kListCounts.front());
+  };
+  const double ours = perThousand("BM_CallList");
+  const double raw = perThousand("BM_PostList");
+  if (ours <= 0 || raw <= 0) {
+    std::printf("%s: 1000 more records into entities  not measured\n", kBenchmark);
+    return;
+  }
+  bench::printRatioLine(kBenchmark, "1000 more records into entities", ours, "plain POST + nlohmann parse", raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +180,15 @@
   pf::RunLoop::setMainThread();
   bench::registerBenchCourses();
 
-  const std::string answer = listAnswer();
+  // Complete before the routes are made: they point into it.
+  std::vector<ListCase> lists;
+  for (const int count : kListCounts) lists.push_back({count, bench::benchCoursesText(count, false)});
   devserver::DevServer server;
-  server.route("/open/v1/bench/courses.html", [&answer](devserver::Exchange& e) {
-    e.respond(200, answer, {{"Content-Type", "application/json"}});
-  });
+  for (const ListCase& list : lists) {
+    server.route("/open" + listPath(list.count) + ".html", [answer = &list.answer](devserver::Exchange& e) {
+      e.respond(200, *answer, {{"Content-Type", "application/json"}});
+    });
+  }
   server.route("/open/v1/bench/ping.html", [](devserver::Exchange& e) { e.respond(200, "1"); });
   if (!server.start()) {
     std::fprintf(stderr, "cannot start the loopback server\n");
@@ -137,27 +202,27 @@
 
   if (countOf(call(kSmallPath, "i")) != 1) return 1;
   plain().small = lastRequestOf(server);
-  resetPeak();
-  const long before = statusKilobytes("VmRSS:");
-  if (countOf(call(kListPath, "BenchCourse")) != kCourses) {
-    std::fprintf(stderr, "the list call answered the wrong number of records\n");
-    return 1;
-  }
-  const long peak = statusKilobytes("VmHWM:");
-  plain().list = lastRequestOf(server);
-
-  bench::RatioReporter reporter("remote call");
+  for (ListCase& list : lists)
+    if (!measureList(server, list)) return 1;
+
+  bench::RatioReporter reporter(kBenchmark);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int connections = server.connectionCount();
   server.stop();
-  const double megabytes = static_cast<double>(answer.size()) / (1024 * 1024);
-  std::printf("peak memory added by the list call %.1f MB = %.1f times the answer; %d connection(s) in all\n",
-              (peak - before) / 1024.0, (peak - before) / 1024.0 / megabytes, connections);
+  for (const ListCase& list : lists) {
+    std::printf("peak memory added by the list call of %d records %.1f MB = %.1f times the answer\n",
+                list.count, list.addedMegabytes, list.addedMegabytes / list.megabytes());
+  }
+  std::printf("%d connection(s) in all\n", connections);
   reporter.printRatio("small call round trip", "BM_CallSmall", "plain POST", "BM_PostSmall");
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "call answering %.1f MB, %d records into entities", megabytes,
-                kCourses);
-  reporter.printRatio(figure, "BM_CallList", "plain POST + nlohmann parse", "BM_PostList");
+  for (const ListCase& list : lists) {
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "call answering %.1f MB, %d records into entities", list.megabytes(),
+                  list.count);
+    const std::string size = "/" + std::to_string(list.count);
+    reporter.printRatio(figure, "BM_CallList" + size, "plain POST + nlohmann parse", "BM_PostList" + size);
+  }
+  printGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
